The rules for a tariff switching point are written out separately for each direction of the conversion. Which codes pass is decided once for sending and once for reading back, in two different forms. The "hh:mm" spelling of a time and the '@'-joined stored texts are also produced in several places. Anyone changing one direction can easily leave the other behind, and a schedule would then no longer survive a trip to the meter and back. Please rework the conversion so that both directions share one definition of these rules. Results, accepted values and refusal texts must stay as they are.

The conversion has two directions. `linesOf` turns stored texts into request lines, and `parse` turns values from the meter into stored texts. Both deal with the same thing, a switching time with a tariff code, but the code has no name for it. On the way out it is a `QString line` that grows piece by piece, and on the way back it is a `std::pair<QString, int>` whose first member is already formatted text.

Because there is no shared representation, the rules are repeated. `sentCode` refuses a code when it is not below `tarifCount` or when adding `incTarif` makes it negative. `storedCode` subtracts `incTarif` first and then tests the result against 0 and `tarifCount`. These are two phrasings of what should be one rule, and a reader has to do the algebra to see that they agree.

They do agree. `tledigits::decimal` yields only non-negative numbers, so a stored code is never below 0 before the shift, and a code from the meter is never below 0 before `incTarif` comes off. A single predicate on the stored code can therefore check three things: the code is at least 0, it is below `tarifCount`, and the code plus `incTarif` is at least 0. When sending, the first test always holds. When reading, the third always holds, because stored code plus `incTarif` is exactly the number that was read. I call this predicate `usable` and let both directions ask it.

The text forms are scattered in the same way. The format `hh:mm` is spelled in both branches of `pointOf` and again in `linesOf`. The stored texts are joined with '@' in `repeated`, which serves `cleared`, and again at the end of `parse`. The meter's form, a time followed by a colon and a code, is built inside the row loop of `linesOf` but taken apart in `pointOf`, so nothing ties the writer to the reader.

I introduce a small `Point` holding a `QTime` and the stored code. The stored code is the right one to keep, because it is the index of the tariff and means the same whatever `incTarif` is. The shift then belongs to the meter's text form, so it happens only where a value is written or read. Keeping the time as a `QTime` puts off formatting until a text is actually needed, and `timeText` does that formatting for both forms.

Around `Point` I need three conversions. `scheduleOf` writes a list of points as a `TariffSchedule`, with times and plain decimal codes joined by '@'. `pointOf` keeps its job of reading one meter value but returns a `Point`. `valueOf` is its counterpart and writes a `Point` as the meter expects it. I place `valueOf` directly after `pointOf`, so that whoever changes one sees the other.

`cleared` then stops being a special case. A fresh schedule is a list of default points with the send flag off, so the default `Point` is 00:00 with code 0 and `scheduleOf` does the rest. I have to clamp a negative point count to 0 before sizing the vector, because `repeated` gives an empty string for such a count while a vector constructed from a negative number would fail badly. With two points the texts are "00:00@00:00" and "0@0" under both the present and the new code.

I considered a fourth helper that reads a whole stored schedule into points, as the mirror of `scheduleOf`. It would need its own result type to carry the refused piece, and `linesOf` would be its single user. The row loop there already returns the offending text at the right moment, so I keep the loop and only have it fill a `Point`. Merging `sentCode` and `storedCode` into one function with a direction flag is the other obvious route, but a flag would keep both phrasings alive inside one body.

The order of the checks matters, because the caller gets the first bad piece. In `linesOf` the time of a row is tested before its code, and both are tested before the next row. I leave that order alone. The returned text also stays the raw piece, `times[row]` or `codes[row]`, and `parse` still returns the malformed value itself. The header describes these as the first bad piece and the first malformed value, so I do not add a schedule or row number to them.

The case without tariffs needs some care. Today `linesOf` does not look at the codes at all when `withTarif` is false, so a stored code that names no tariff does not block sending. I keep the code check inside the `withTarif` branch and let the point carry code 0 otherwise. `valueOf` then returns the bare time. In the other direction `pointOf` still requires the whole value to be a time and still gives code 0.

Take `incTarif` 1 and five tariffs. Stored code "4" at "06:30" passes `sentCode` today, which returns 5, and the line carries "06:30:05" between the schedule prefix and the suffix. With the new code `usable` accepts 4, since 4 is below 5 and 4 plus 1 is not negative, and `valueOf` writes the same "06:30:05". Stored code "5" is refused before and after, because 5 is not below 5, and the returned text is "5" both times.

In the opposite direction with the same format, "7:05:03" gives the pair "07:05" and 2 today. The new `pointOf` gives a `Point` of 07:05 with code 2, and `scheduleOf` stores it as "07:05" and "2", so the stored schedule is identical. The value "07:05:00" is refused in both versions, because taking 1 from 0 leaves -1. Sending the stored point again gives "07:05:03", which is the agreement between the two directions that I want the structure to make plain.

For the callers nothing moves. The element calls `cleared`, `linesOf` and `parse` with its own counts and format, and their signatures and results stay the same. All the new names are internal to the anonymous namespace, so the header needs no change. The comment at the top of the source does need rewriting, since it describes the code shift as going through `sentCode`, and the remark about plain decimal codes moves from `parse` to `scheduleOf`, where it now applies.

A test should pin the round trip: feed values to `parse`, pass the result to `linesOf` with the same format, and compare the text between prefix and suffix. Running this with `incTarif` at 1, 0 and -1 exercises each bound of `usable`. With -1, stored code 0 must be refused for sending, because it would go out as -1, while "00" from the meter must become stored code 1 when there are at least two tariffs. Separate cases should cover `cleared` with a negative point count, an invalid stored code while `withTarif` is false, and a row whose time and code are both bad, where the time must be the piece reported.

@@ -1,11 +1,12 @@
 /*
  * Converts tariff schedules between the element's stored texts (times and codes joined by '@') and
- * the meter's parameter values and request lines. linesOf walks the schedules marked to send,
- * splits each text with rowsOf, checks every time with timeOf and shifts every code through
- * sentCode, and stops at the first bad piece. parse runs the other way. It groups incoming values
- * by schedule number, requires each group to hold exactly format.points values, and splits each
- * value with pointOf into an "hh:mm" time and a stored code. It replaces only the schedules that
- * received values. cleared builds the starting set, in which no schedule is sent.
+ * the meter's parameter values and request lines. Both directions go through Point: scheduleOf
+ * writes points as stored texts, valueOf and pointOf write and read them as the meter does, and
+ * usable decides which codes pass either way. linesOf walks the schedules marked to send, splits
+ * each text with rowsOf, checks every time with timeOf, and stops at the first bad piece. parse
+ * groups incoming values by schedule number, requires each group to hold exactly format.points
+ * values, and reads each with pointOf. It replaces only the schedules that received values.
+ * cleared builds the starting set, in which no schedule is sent.
  */
 #include "elements/tlegrf/tariffschedules.h"
 
@@ -16,42 +17,43 @@
 namespace tariffschedules {
 namespace {
 
-// Joins count copies of piece with '@', the separator rowsOf splits at; count 3 of "0" gives
-// "0@0@0", and a count of 0 or less gives an empty string.
-QString repeated(const QString &piece, int count) {
-    QStringList pieces;
-    for (int i = 0; i < count; ++i)
-        pieces.append(piece);
-    return pieces.join(u'@');
-}
-
-// The code sent for a stored code, or nothing when it names no tariff or cannot be written.
-std::optional<int> sentCode(const QString &piece, const Format &format) {
-    // The code must name a tariff (below tarifCount) and must not turn negative after the shift;
-    // with incTarif 1 and five tariffs, stored 4 is sent as 5 and stored 5 is refused.
-    const std::optional<int> code = tledigits::decimal(piece);
-    if (!code || *code >= format.tarifCount || *code + format.incTarif < 0)
-        return std::nullopt;
-    return *code + format.incTarif;
-}
-
-// The stored code of a code read back, or nothing when it names no tariff.
-std::optional<int> storedCode(QStringView piece, const Format &format) {
-    // Takes incTarif off and keeps the result only inside 0 … tarifCount - 1; with incTarif 1 and
-    // five tariffs, "05" becomes 4 and "00" is refused.
-    const std::optional<int> code = tledigits::decimal(piece);
-    if (!code || *code - format.incTarif < 0 || *code - format.incTarif >= format.tarifCount)
-        return std::nullopt;
-    return *code - format.incTarif;
-}
-
-// One value read back as a time and a stored code, or nothing when it is malformed.
-std::optional<std::pair<QString, int>> pointOf(const QString &value, const Format &format) {
+// One switching point as both directions handle it, independent of either text form.
+struct Point {
+    QTime time = QTime(0, 0);
+    int code = 0; // the stored code, without incTarif
+};
+
+// The one spelling of a time, in the stored texts and in the meter's values alike.
+QString timeText(QTime time) {
+    return time.toString(u"hh:mm"_s);
+}
+
+// Whether a stored code names a tariff and does not turn negative when incTarif is added. Both
+// directions ask this of the stored code: with incTarif 1 and five tariffs, 4 passes and is "05"
+// at the meter, while 5 is refused, and so is the meter's "00", which would be stored as -1.
+bool usable(int code, const Format &format) {
+    return code >= 0 && code < format.tarifCount && code + format.incTarif >= 0;
+}
+
+// The stored texts of points: times as "hh:mm" and codes as plain decimals (3, not "03"), each
+// joined with '@', the separator rowsOf splits at. No points give empty texts.
+TariffSchedule scheduleOf(const std::vector<Point> &points, bool send) {
+    QStringList times;
+    QStringList codes;
+    for (const Point &point : points) {
+        times.append(timeText(point.time));
+        codes.append(QString::number(point.code));
+    }
+    return {send, times.join(u'@'), codes.join(u'@')};
+}
+
+// One value read back as a point, or nothing when it is malformed.
+std::optional<Point> pointOf(const QString &value, const Format &format) {
     // Without tariffs the whole value must be a time, so "06:30:00" is refused by timeOf, and the
     // stored code is always 0.
     if (!format.withTarif) {
         const std::optional<QTime> time = timeOf(value);
-        return time ? std::optional(std::pair(time->toString(u"hh:mm"_s), 0)) : std::nullopt;
+        return time ? std::optional(Point{*time, 0}) : std::nullopt;
     }
     // The time ends at the second ':', the code follows it.
     const qsizetype first = value.indexOf(u':');
@@ -61,19 +63,29 @@
     if (second < 0)
         return std::nullopt;
     const std::optional<QTime> time = timeOf(QStringView(value).left(second));
-    const std::optional<int> code = storedCode(QStringView(value).mid(second + 1), format);
-    if (!time || !code)
-        return std::nullopt;
-    // The time is rewritten as "hh:mm", so "7:05:03" is stored as "07:05" with code 3.
-    return std::pair(time->toString(u"hh:mm"_s), *code);
+    const std::optional<int> sent = tledigits::decimal(QStringView(value).mid(second + 1));
+    if (!time || !sent || !usable(*sent - format.incTarif, format))
+        return std::nullopt;
+    // The point holds the stored code, so with incTarif 1 "7:05:03" is 07:05 with code 2.
+    return Point{*time, *sent - format.incTarif};
+}
+
+// The value the meter takes for a point, the counterpart of pointOf. The code must be usable.
+QString valueOf(const Point &point, const Format &format) {
+    const QString time = timeText(point.time);
+    if (!format.withTarif)
+        return time;
+    // Codes go out with at least two digits, so 2 becomes "02".
+    return time + u':' + tledigits::padded(point.code + format.incTarif, 2);
 }
 
 } // namespace
 
 // A negative count gives no schedules; every point starts at "00:00" with code "0" and send false.
 std::vector<TariffSchedule> cleared(int count, int points) {
-    return std::vector<TariffSchedule>(
-        std::max(0, count), {false, repeated(u"00:00"_s, points), repeated(u"0"_s, points)});
+    // A negative point count is taken as 0 and gives empty texts.
+    const std::vector<Point> unset(std::max(0, points));
+    return std::vector<TariffSchedule>(std::max(0, count), scheduleOf(unset, false));
 }
 
 // Example: "06:00@07:00" with rows 3 gives "06:00", "07:00", "07:00", because once no '@' is found
@@ -130,15 +142,15 @@
             // The first bad time or code returns no lines at all, only the offending text.
             if (!time)
                 return {{}, times[row]};
-            QString line = head + time->toString(u"hh:mm"_s);
+            Point point{*time, 0};
+            // Without tariffs the stored codes are not looked at, so a bad one does not matter.
             if (format.withTarif) {
-                const std::optional<int> code = sentCode(codes[row], format);
-                if (!code)
+                const std::optional<int> code = tledigits::decimal(codes[row]);
+                if (!code || !usable(*code, format))
                     return {{}, codes[row]};
-                // Codes go out with at least two digits, so 2 becomes "02".
-                line += u':' + tledigits::padded(*code, 2);
+                point.code = *code;
             }
-            result.lines.append(line + suffix);
+            result.lines.append(head + valueOf(point, format) + suffix);
         }
     }
     return result;
@@ -180,17 +192,15 @@
             return {
                 {},
                 u"график %1: значений %2 из %3"_s.arg(s + 1).arg(points.size()).arg(format.points)};
-        QStringList times;
-        QStringList codes;
+        std::vector<Point> read;
         for (const QString &value : points) {
             const auto point = pointOf(value, format);
             if (!point)
                 return {{}, value};
-            times.append(point->first);
-            codes.append(QString::number(point->second));
+            read.push_back(*point);
         }
-        // Codes are stored as plain decimals (3, not "03"), and the schedule is marked to send.
-        schedules[s] = {true, times.join(u'@'), codes.join(u'@')};
+        // A schedule that received values is marked to send.
+        schedules[s] = scheduleOf(read, true);
     }
     return {std::move(schedules), std::nullopt};
 }
